When a player has the same mod at the same version turned on more than once and the server lists it fewer times, the joining message can tell them to load the mods in a certain order. No reordering can fix that. The message should say which mods have extra copies to turn off, alongside any other changes it asks for, so that the player knows what to do.

The message is built from differences in ids and versions, and the load order is named only when no such difference is found. A repeated entry escapes both comparisons. `missing_from` looks only at whether an id occurs in the other list, not how often, and the version of a repeated entry matches the server's. The lists still differ in length, so the text ends up as advice about the load order, which is wrong here.

Take a server with `a@1` and a player with `a@1`, `a@1`. Today the text is "This server plays a 1: load them in this order: a 1.", and the player can follow that without getting any closer to equal lists. With the new line it becomes "This server plays a 1: turn off the extra copies of a 1." If the server has `a@1`, `b@1` and the player has `b@1`, `a@1`, `a@1`, the present text gives the order "a 1, b 1". The new text names the extra copies of `a 1` first, and the order comes up at the next comparison if it is still wrong. That follows the existing rule that order is the last thing to mention.

I count whole entries, id and version together, instead of ids alone. A player with `a@2` and `a@1` against a server with `a@2` already gets a version line for `a`, and counting by id would add a second remark about the same conflict. For the same reason `repeated_in` skips an entry that the server lacks: either its id is turned off completely, or a version line covers that id. I also compare against the server's count and not against one, because a server list that itself repeats an entry should not make a matching player look wrong. If the server is the side with more copies, nothing changes.

The new line comes after the existing "turn off" line and is independent of it, so a player who must also install or update something learns about the extra copies in the same message. Widening `missing_from` to cover repeats would be shorter, but it also produces the install list, and "turn off a 1" would read as if the mod had to go completely. Each repeated entry is named once, however many copies there are. The check against `out` comes before the count over `from`, so a long run of one surplus entry does not cause a full count for every copy.

The server calls this with its configured `world_mods` and the `mods` from the player's hello, and it acts only when there is a text, so whether a text is returned must not change. It does not, since only lists that already differ reach this line. A test should pin the two examples above, three copies named once, extra copies together with a missing mod, and a repeated mod that the server does not have, which should still give only the ordinary "turn off" line. The comment at the top needs to mention extra copies too.

@@ -1,8 +1,9 @@
 /*
  * Compares the server's mod list with the player's and writes one sentence that tells the player
  * what to change, or nothing if the lists are equal. Items have the form id@version: ids decide
- * what to install or turn off, and versions are compared for ids on both sides. The load order is
- * named only when no such difference is found.
+ * what to install or turn off, and versions are compared for ids on both sides. An entry that the
+ * player has more often than the server is named as having extra copies. The load order is named
+ * only when no such difference is found.
  */
 #include "brenvik/net/modsync/offer/session_mods.hpp"
 
@@ -47,6 +48,25 @@
   return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
 }
 
+// How often an entry with the same id and version occurs.
+auto count_of(const std::vector<Entry>& entries, const Entry& entry) {
+  return std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.id == entry.id && e.version == entry.version;
+  });
+}
+
+// The entries that `from` has more often than `other`, each named once, in order. An entry that
+// `other` lacks is left out, because its id gets a line of its own anyway.
+std::vector<Entry> repeated_in(const std::vector<Entry>& from, const std::vector<Entry>& other) {
+  std::vector<Entry> out;
+  for (const auto& entry : from) {
+    const auto wanted = count_of(other, entry);
+    if (wanted == 0 || count_of(out, entry) > 0) continue;
+    if (count_of(from, entry) > wanted) out.push_back(entry);
+  }
+  return out;
+}
+
 // The entries of `from` whose id is not among the ids of `other`, in order.
 std::vector<Entry> missing_from(const std::vector<Entry>& from, const std::vector<Entry>& other) {
   std::vector<Entry> out;
@@ -79,6 +99,10 @@
   }
   if (const auto turn_off = missing_from(theirs, ours); !turn_off.empty())
     lines.push_back("turn off " + join_entries(turn_off));
+  // The same mod turned on twice: a@1 on the server and a@1, a@1 at the player. No other order of
+  // the player's list would make the two equal.
+  if (const auto extra = repeated_in(theirs, ours); !extra.empty())
+    lines.push_back("turn off the extra copies of " + join_entries(extra));
   // The lists differ but no line says how, as when the server has a@1, b@1 and the player b@1,
   // a@1. An empty server list does not get here, because the player's entries then give a "turn
   // off" line.
